The target bench prints its table and forgets it, so telling whether a target has slipped since an earlier build means comparing two printed tables by eye. Add `--save FILE`, which keeps a run's rows, and `--against FILE`, which shows the earlier figure beside each row and names every target that was met then and is missed now. A failed or empty run must not replace a saved one; failing to save exits with 1. A file without saved rows should be refused with exit code 2 before any measuring starts. Without these options the table stays as it is.

The bench measures a set of targets, collects one `CBenchRow` per measurement in `m_rows`, and `Print` lays those rows out as a table of seven columns. After that the process ends, and nothing of the run is kept for the next one. The table answers whether a target is met today, but not whether the figure has moved since the last time somebody looked.

That second question matters here, because the header comment says the full workloads take minutes and the comment in `main` says that a missed target is only reported. A figure can therefore drift from comfortable to marginal without anything drawing attention to it. The only way to notice is to keep the printed output by hand and read two wide tables side by side.

The material for a saved form is already there. `RowLine` in the bench table header turns a row into seven tab-separated cells, and `Add` writes exactly that line to standard error for each row as it is measured. I use the same form for the saved file, so there is no second format to maintain. It also means that standard error captured from a run can serve as an earlier run, since lines that do not have seven cells are skipped on reading.

The alternative that suggests itself is parsing the printed table back. I decide against it, because that table is padded for the eye and its column widths depend on the content. A separate script for the comparison would also work, but it would have to know the row format from outside, and the bench already holds both the rows and the verdict on each.

Rows are matched by measure and workload together. The measure alone is not enough, because several rows probably share one measure and differ only in what they ran on. The workload text normally carries the sizes as well, so a row from a `--smallest` run usually finds no partner in a file from a full run, and that is the right outcome. A row without a partner shows "-" in the new column instead of a misleading number.

For the figure to show, the ratio is the best choice. The header comment explains that the two sides run in turn so that the machine's load falls on both alike, so the ratio travels between runs better than a time in milliseconds does. Some rows have no ratio, probably those judged on their own time against a fixed limit, and for them I fall back to the `ours` cell. The small function `Figure` makes that choice in one place, for both the column and the summary lines.

As an example, take a row with measure "reading", target "<= 1.5x", and a ratio of 1.40x in the saved run and 1.62x now. At present the table shows 1.62x and NO, and nothing says that this is new. With `--against` the same row ends in a `before` cell of 1.40x. Below the table stands a line that starts with "no longer met: reading", gives the workload and ends in "(1.40x before, 1.62x now)".

If the ratio goes from 1.40x to 1.48x instead, the row still meets its target and gets no summary line, but the `before` column shows the movement. If the target was already missed in the saved run, there is no summary line either, because nothing was lost between the two runs. Informative rows are saved with "-" as their verdict, which reads back as not met, so they can never appear as lost targets.

The table must not change for people who do not ask for a comparison. The `before` title and cells are only appended when `m_earlier` holds rows, and the widths vector takes its length from the title line instead of the fixed 7. Without `--against` the title line still has seven entries, so the widths and the printed text come out as they do now. I put the column last so that the existing columns keep their order in both cases.

Saving needs some care about what it overwrites. A run marked broken contains a wrong result or a failed command, and letting it replace a good record would destroy the very thing to compare with. The same holds for a run with no rows, which happens when `--only` is given a name that matches no group. `Save` therefore refuses both cases and returns the reason as text, and it returns the same kind of text when the file cannot be written.

When saving was asked for and did not happen, `main` prints that reason and returns 1. For a broken run the exit code was 1 already, so only the message is new there. An unwritable path is discovered only after the measuring, which is a pity after minutes of work, but the figures are not lost, because `Add` has already sent every row to standard error in the same form. I prefer that to opening the file at the start, which would empty an older record before there is anything to put in it.

The earlier file, by contrast, is read before anything is measured. A mistyped path then costs a moment instead of minutes, and it gets exit code 2, the same code as a usage error. I also create the work directory only after that check, so that a refused start leaves no empty directory behind. Reading first has another useful effect: the same path can be given to both options, so one file can always hold the last good run.

The exit code does not react to a lost target. The existing comment states the policy that timing is no test, and a noisy machine can push a marginal row over its limit once. The new lines below the table are a report for a person to judge, and a run that differs only in timing still returns 0.

For checking, a `--smallest` run with `--save` followed by one with `--against` on the same file should fill the `before` column for rows whose workload text is repeated. Two hand-made rows are enough for the summary: one whose last cell is "yes" while the current run misses the target, and one whose last cell is "NO". Only the first should produce a "no longer met" line. It is also worth pinning down that an empty or missing file gives exit code 2, and that `--only` with an unknown name leaves an existing saved file untouched.

@@ -4,6 +4,9 @@
 //   treewright_target_bench --smallest   the smallest of each, once: proves the bench still runs
 //   treewright_target_bench --only GROUP one group of rows (decoding, verdicts, memory, reading,
 //                                        loading, linear, mods, graph, editor)
+//   treewright_target_bench --save FILE    keeps the rows in FILE, unless the run failed
+//   treewright_target_bench --against FILE shows the figures of a saved FILE beside this run's and
+//                                        names the targets met then and missed now
 // Baselines: for decoding, the published 1987 decoder transcribed literally (PublishedDecoder.cpp);
 // for reading and loading, a plain read of the same bytes with the system calls cat makes (open,
 // fstat, fadvise, 128 KiB reads, writes to standard output), run as a process like the tool.
@@ -31,9 +34,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -291,7 +296,16 @@
         for (const CBenchRow& row : m_rows)
             cells.push_back({row.measure, row.workload, row.baseline, row.ours, row.ratio, row.target,
                              MetText(row)});
-        std::vector<std::size_t> widths(7, 0);
+        if (!m_earlier.empty())
+        {
+            cells[0].push_back("before");
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+            {
+                const CBenchRow* earlier = EarlierRow(m_rows[i]);
+                cells[i + 1].push_back(earlier != nullptr ? Figure(*earlier) : "-");
+            }
+        }
+        std::vector<std::size_t> widths(cells[0].size(), 0);
         for (const auto& line : cells)
             for (std::size_t c = 0; c < line.size(); ++c)
                 widths[c] = std::max(widths[c], line[c].size());
@@ -317,7 +331,69 @@
     }
     bool Broken() const { return m_broken; }
 
+    /// Names the targets that the earlier run met and this one misses.
+    void PrintLost() const
+    {
+        for (const CBenchRow& row : m_rows)
+        {
+            const CBenchRow* earlier = EarlierRow(row);
+            if (earlier != nullptr && earlier->met && !row.met)
+                std::cout << "no longer met: " << row.measure << ", " << row.workload << " (" << Figure(*earlier)
+                          << " before, " << Figure(row) << " now)\n";
+        }
+    }
+
+    /// Takes the rows that an earlier run saved, to show them beside this run's. Lines that are no
+    /// row are passed over; false when the file cannot be read or holds no row at all.
+    bool ReadEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line))
+        {
+            std::istringstream text(line);
+            std::vector<std::string> cells;
+            for (std::string cell; std::getline(text, cell, '\t');)
+                cells.push_back(cell);
+            if (cells.size() != 7)
+                continue;
+            m_earlier.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6] == "yes"});
+        }
+        return !m_earlier.empty();
+    }
+
+    /// Writes the rows to `path`, one RowLine each; returns why they were not saved, empty when
+    /// they were. A broken or empty run is refused, so that it does not replace a good one.
+    std::string Save(const std::string& path) const
+    {
+        if (m_broken)
+            return "a result was wrong or a command failed";
+        if (m_rows.empty())
+            return "nothing was measured";
+        std::ofstream file(path);
+        for (const CBenchRow& row : m_rows)
+            file << RowLine(row) << '\n';
+        file.close();
+        return file.fail() ? "the file could not be written" : "";
+    }
+
 private:
+    // What a row is compared by: its ratio, which the machine's load touches least, or our own
+    // figure where the row has no ratio.
+    static std::string Figure(const CBenchRow& row)
+    {
+        return row.ratio.empty() ? row.ours : row.ratio;
+    }
+
+    // The earlier run's row of the same measure on the same workload; null when it has none.
+    const CBenchRow* EarlierRow(const CBenchRow& row) const
+    {
+        const auto found = std::find_if(m_earlier.begin(), m_earlier.end(), [&row](const CBenchRow& earlier) {
+            return earlier.measure == row.measure && earlier.workload == row.workload;
+        });
+        return found != m_earlier.end() ? &*found : nullptr;
+    }
+
     void Add(CBenchRow row)
     {
         std::cerr << RowLine(row) << '\n';
@@ -768,6 +844,7 @@
     std::string m_cli;
     std::string m_guiBench;
     std::vector<CBenchRow> m_rows;
+    std::vector<CBenchRow> m_earlier;  // of the run compared against; empty without one
     Bytes m_largeCoded;
     std::size_t m_largeImageBytes = 0;
     bool m_broken = false;
@@ -785,6 +862,8 @@
 
     CSizes sizes;
     std::string only;
+    std::string save;
+    std::string against;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--smallest") == 0)
@@ -807,20 +886,46 @@
         {
             only = argv[++i];
         }
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+        {
+            save = argv[++i];
+        }
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+        {
+            against = argv[++i];
+        }
         else
         {
-            std::cerr << "usage: treewright_target_bench [--smallest] [--only decoding|verdicts|memory|reading|loading|linear|mods|graph|editor]\n";
+            std::cerr << "usage: treewright_target_bench [--smallest] [--only decoding|verdicts|memory|reading|loading|linear|mods|graph|editor]\n"
+                         "                               [--save FILE] [--against FILE]\n";
             return 2;
         }
     }
 
     const fs::path work = fs::temp_directory_path() / ("treewright-bench-" + std::to_string(getpid()));
+    CTargetBench bench(sizes, work);
+    // Read before the measuring, which takes minutes; also, --save may name the same file.
+    if (!against.empty() && !bench.ReadEarlier(against))
+    {
+        std::cerr << "no saved rows in " << against << '\n';
+        return 2;
+    }
     fs::create_directories(work);
-    CTargetBench bench(sizes, work);
     bench.Run(only);
     std::error_code ignored;
     fs::remove_all(work, ignored);
     bench.Print();
-    // A wrong result fails the run; a missed target is only reported (timing is no test).
+    bench.PrintLost();
+    if (!save.empty())
+    {
+        const std::string refused = bench.Save(save);
+        if (!refused.empty())
+        {
+            std::cerr << "not saved to " << save << ": " << refused << '\n';
+            return 1;
+        }
+    }
+    // A wrong result fails the run; a missed target is only reported (timing is no test), also
+    // one that the earlier run met.
     return bench.Broken() ? 1 : 0;
 }
